When memory runs out in the middle of an operation, DCStatisticsGroup is left half changed. increase() can count a subcategory without its category total, add() can take over only some of the other group's entries, readFrom() can lose the old entries without having the new ones, and toBuffer() can leave an entry count in the buffer with fewer entries behind it. A caller that catches the exception and carries on then has wrong statistics. In these cases the group, or the buffer being written, should keep its previous contents. Results when memory suffices and the stored form must not change.

The weakness is in the order of work. increase(), add(), readFrom() and toBuffer() all alternate between allocating memory and changing the state that the caller can see. Each insertion into entries_ allocates a map node, and each append to a ByteBuffer may make its vector grow. Any of these can throw std::bad_alloc, and whatever was changed before the throw stays changed.

increase() shows it best, because it maintains a relation between two entries. It first creates or finds the entry for the subcategory and adds the delta to it, and only then touches the entry for the category total. If the second insertion throws, the subcategory has been counted and the total has not. Nothing repairs that later, since every further call only adds its own delta to both entries.

Take an empty group and the call increase(2, 7, 5). The keys are 131079 for the entry and 131072 for the total. If the allocation for 131072 fails today, get(2, 7) answers 5 and get(2, 0) answers 0. A caller that tries the same call again ends with 10 and 5. What I want is that the failed call leaves the group empty, so that the second attempt gives 5 and 5.

add() has the same fault spread over a loop. It walks the other group and, for each non-zero value, inserts and sums in one step. A failure at the third new key leaves the first two already added. Repeating the call counts those two twice, and the caller cannot tell how far the walk had come.

The cure for both is to separate the part that can fail from the part that changes counts. I first create the missing entries, with a count of 0, in a local std::map. If that throws, the local map is destroyed and entries_ has not been touched. Then std::map::merge moves the finished nodes into entries_, which allocates nothing, and the sums are done on entries that are certain to exist. Neither of these last two steps can run out of memory.

I considered catching the exception in increase() and erasing the entry just created. That works for two keys, but add() would need a record of every key it had created and every sum it had made, and that record needs memory itself. Copying entries_, changing the copy and swapping it in would also be correct, but it would copy the whole map for each single count. With the side map, a call whose entries already exist creates no node at all. The price is a second lookup per key, which I accept in a map of this kind.

Two small helpers in the anonymous namespace carry this, one that prepares a missing entry and one that adds to an existing entry, so increase() and add() follow the same rule. The sums still go through wrappingSum, so counts wrap at 32 bits as before. add() still skips values of 0, both when preparing and when summing, so no new entries appear for them. A count that sums to 0 still keeps its entry. The branch in add() for a group added to itself can stay: it makes its copy before anything changes, so a failure there is already harmless.

readFrom() clears entries_ before it reads the first word, and then inserts directly into entries_. Suppose a group holds four entries and the data promises three. If the second insertion fails, the four old entries are gone and only one new entry is there. I read into a local map instead and swap it with entries_ when reading ends. The swap does not allocate, so in the same situation the four old entries survive.

The ordinary outcomes of readFrom() have to stay exactly as they are, and there are three of them. If the entry count itself cannot be read, the group must still end up empty and the answer is false, so that path now clears entries_ explicitly. If the data is cut off within the promised entries, the rest is consumed, the whole entries read so far are kept and the answer is false, so that path needs the swap as well. When everything is there, the swap comes just before the answer true. One thing remains different from an untouched state after an exception: the buffer's read position has moved on. ByteBuffer offers rewind() only to the very start, so a caller who wants to read again has to arrange that, as today.

toBuffer() writes the entry count first and then two words per entry straight into the caller's buffer. With three entries the stored form is 28 bytes. If growth fails after the first entry, the buffer holds 12 bytes that announce three entries, and anything appended afterwards would be read as the missing two. I build the stored form in a local ByteBuffer and append it to the target in one call. The words and their order are the same, so the bytes do not change. The append is probably a single vector insertion, which leaves the buffer as it was when it cannot grow, but I still have to check that in its implementation.

The statistics component writes an id word with appendWord(), probably ahead of each group. Such an id stays in the buffer if the group after it fails, and dealing with that belongs to the component, which knows the layout of the whole file. The group's own part is complete or absent, which is as much as this class can promise.

Tests should pin down two things. The first is that normal results are unchanged: increase() updates entry and total, add() merges overlapping and new keys, a group added to itself doubles, and cut-off data keeps its whole entries. The second needs a test program whose operator new can be told to fail at the n-th allocation. For each n, it would catch std::bad_alloc and compare entries() with a copy taken before the call, and for toBuffer() compare the bytes of the buffer. Running increase(2, 7, 5) on an empty group this way covers exactly the case where entry and total drift apart today.

@@ -11,6 +11,22 @@
 // undefined.
 std::int32_t wrappingSum(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+using Entries = std::map<std::uint32_t, std::int32_t>;
+
+// Memory may run out wherever an entry is created. Entries that a change needs and the
+// group lacks are therefore created on the side first, with a count of 0, and moved in
+// by merge(), which allocates nothing. Only then do counts change: a change that fails
+// leaves the group as it was.
+void prepareEntry(const Entries& entries, std::uint32_t entryKey, Entries& missing) {
+  if (entries.find(entryKey) == entries.end()) missing.try_emplace(entryKey, 0);
+}
+
+// Adds to an entry that exists already; allocates nothing.
+void addToEntry(Entries& entries, std::uint32_t entryKey, std::int32_t delta) {
+  std::int32_t& entry = entries.find(entryKey)->second;
+  entry = wrappingSum(entry, delta);
 }
 
 }  // namespace
@@ -33,12 +49,16 @@
 DCStatisticsGroup& DCStatisticsGroup::increase(std::uint32_t category, std::uint32_t subcategory,
                                                std::int32_t delta) {
   if (delta == 0) return *this;
-  std::int32_t& entry = entries_[key(category, subcategory)];  // 0 when new
-  entry = wrappingSum(entry, delta);
-  if (subcategory != 0) {
-    std::int32_t& total = entries_[key(category, 0)];
-    total = wrappingSum(total, delta);
-  }
+  const std::uint32_t entryKey = key(category, subcategory);
+  const std::uint32_t totalKey = key(category, 0);
+  // Both entries exist before either count changes: the total never misses a delta that
+  // its subcategory got.
+  Entries missing;
+  prepareEntry(entries_, entryKey, missing);
+  if (subcategory != 0) prepareEntry(entries_, totalKey, missing);
+  entries_.merge(missing);
+  addToEntry(entries_, entryKey, delta);
+  if (subcategory != 0) addToEntry(entries_, totalKey, delta);
   return *this;
 }
 
@@ -68,20 +88,28 @@
     const DCStatisticsGroup copy(other);
     return add(copy);
   }
+  // All entries first, then all counts: the other group is added whole or not at all.
+  Entries missing;
   for (const auto& [entryKey, value] : other.entries_) {
-    if (value == 0) continue;
-    std::int32_t& entry = entries_[entryKey];
-    entry = wrappingSum(entry, value);
+    if (value != 0) prepareEntry(entries_, entryKey, missing);
+  }
+  entries_.merge(missing);
+  for (const auto& [entryKey, value] : other.entries_) {
+    if (value != 0) addToEntry(entries_, entryKey, value);
   }
   return *this;
 }
 
 const DCStatisticsGroup& DCStatisticsGroup::toBuffer(Tessam::ByteBuffer& buffer) const {
-  appendWord(buffer, count());
+  // Built on the side and appended in one piece: the entry count never stands in the
+  // buffer without the entries it promises.
+  Tessam::ByteBuffer stored;
+  appendWord(stored, count());
   for (const auto& [entryKey, value] : entries_) {
-    appendWord(buffer, entryKey);
-    appendWord(buffer, static_cast<std::uint32_t>(value));
+    appendWord(stored, entryKey);
+    appendWord(stored, static_cast<std::uint32_t>(value));
   }
+  buffer.append(stored.data(), stored.size());
   return *this;
 }
 
@@ -91,9 +119,14 @@
 }
 
 bool DCStatisticsGroup::readFrom(Tessam::ByteBuffer& buffer) {
-  entries_.clear();
+  // Read on the side and swapped in when reading ends: if memory runs out before that,
+  // the present entries stay.
+  Entries loaded;
   std::uint32_t promised = 0;
-  if (!readWord(buffer, promised)) return false;
+  if (!readWord(buffer, promised)) {
+    entries_.clear();
+    return false;
+  }
   // The count comes from the file: no more is read than the data holds, whatever it says.
   for (std::uint32_t i = 0; i < promised; ++i) {
     std::uint32_t entryKey = 0;
@@ -103,12 +136,14 @@
       // for the start of another group.
       std::uint8_t rest[8];
       buffer.read(rest, sizeof rest);
+      entries_.swap(loaded);  // what was whole is kept
       return false;
     }
     readWord(buffer, entryKey);
     readWord(buffer, value);
-    if (value != 0) entries_[entryKey] = static_cast<std::int32_t>(value);
+    if (value != 0) loaded[entryKey] = static_cast<std::int32_t>(value);
   }
+  entries_.swap(loaded);
   return true;
 }
 
